When a script gives a UIButton a new tweenTarget while the button is hovered, pressed or disabled, the old target keeps that state's tint and the new one shows its idle look, although state() still reports the other state. Assigning the same target again even turns the tint into the idle colour.

Changing the target should return the old one to its idle look and show the button's current state on the new one. A button that names no hover, pressed or disabled sprite should also take its normalSprite from the new target, not carry over the old target's picture.

setTweenTarget currently does three things: it stores the new handle, sets defaultsKnown_ to false and calls CaptureDefaults. None of these paints anything. The old widget keeps whatever tint it had at that moment, and once the handle is replaced the button no longer has a reason to touch it. The new widget is only read, so it looks idle while state_ may still say Hover, Pressed or Disabled. Scripts can assign tweenTarget at any time, and a click handler is a natural place to do it. With a mouse, the button is then probably still in Hover.

Take a button in Hover with a hover colour of (0.88, 0.78, 0.59, 1), a white target A, and a new target B coloured (0.2, 0.4, 0.8, 1). Today A stays at (0.88, 0.78, 0.59, 1) after the call, B stays at (0.2, 0.4, 0.8, 1), and state_ is still Hover. With the new lines A goes back to white, B's blue is captured into defaultColor_, and B is then painted with the hover colour.

Assigning A again while it is hovered is worse, because the damage lasts. The guard in CaptureDefaults exists so that a tint is not recorded as the idle colour, but setTweenTarget clears the flag behind that guard while A is still tinted. Today defaultColor_ therefore becomes (0.88, 0.78, 0.59, 1), and the button has lost its white. If the old target is returned to idle before the capture, A is white again when it is read. The same sequence covers this case without a special check for an unchanged target.

An early return for an unchanged target would be shorter, but it would fix only that case. It would also stop a script from assigning the target again to make an idle button read a colour it has just given the widget. I prefer to keep that re-read. The painting goes through SetState, because the header comment calls it the one place that writes the widget's colour and sprite. Since SetState records the state it is given, I save state_ first and pass the saved value back at the end. That also leaves state() correct when the new target has no widget.

The sprite name needs care as well. A normalSprite that is already set survives a change of target, and CaptureDefaults may itself have filled it from the old widget. SetState probably falls back to normalSprite for a state without its own name, so carrying Hover over to B would immediately put A's picture on B. If A shows "btn_a", B shows "btn_b" and no state sprites are named, normalSprite stays "btn_a" today. With the new lines it is cleared and then captured as "btn_b".

There is no record of whether normalSprite was captured or configured, so I clear it only under narrow conditions. The defaults must be known, hoverSprite, pressedSprite and disabledSprite must all be empty, and the old target must be showing exactly that name. A name survives a change of target made before the first capture, and so does one that still differs from the old target's picture once that target is back to idle. A button with any state sprite keeps its normalSprite too, because there the names form a set that someone probably chose together. CaptureDefaults needs the same lookup of a widget's sprite name, so a small helper serves both places.

Two cases should stay quiet. In Normal neither widget is painted, so an idle button that changes target leaves both of them as they are. When defaultsKnown_ is false there is no idle look to give back, so the old target is left alone, but a state other than Normal is still shown on the new one. That suits a disabled button that had no widget until now.

A test should hover a button, move it from A to B, and check both colours, state() and defaultColor(). It should also assign the same target while hovered and expect the original idle colour. For sprites it should compare a button that only tints with one that has a hoverSprite, and confirm that only the first takes its normalSprite from B.

@@ -2,8 +2,10 @@
  * Turns pointer notifications into a button state and paints that state on a target widget.
  * Handlers leave early when isEnabled() is false, then go through SetState, the one place that
  * writes the widget's colour and sprite. CaptureDefaults has to run before the first tint, because
- * it takes the idle colour from whatever the widget shows at that moment. The button whose click
- * is being raised sits in one handle shared by all buttons.
+ * it takes the idle colour from whatever the widget shows at that moment. For the same reason
+ * setTweenTarget returns the old widget to its idle look before it reads the new one, and only
+ * then shows the current state there. The button whose click is being raised sits in one handle
+ * shared by all buttons.
  */
 #include "toolkit/UIButton.h"
 
@@ -18,6 +20,18 @@
 Handle<UIButton>& currentButton() {
   static Handle<UIButton> button;
   return button;
+}
+
+// The name of the sprite the widget shows; empty for null and for widgets that are no sprite.
+std::string spriteNameOf(const UIWidget* widget) {
+  const auto* sprite = dynamic_cast<const UISprite*>(widget);
+  return sprite != nullptr ? sprite->spriteName() : std::string();
+}
+
+// Whether the button names no sprite for hover, pressed or disabled, so its states differ in
+// colour alone.
+bool onlyTints(const UIButton& button) {
+  return button.hoverSprite.empty() && button.pressedSprite.empty() && button.disabledSprite.empty();
 }
 
 }  // namespace
@@ -45,11 +59,22 @@
 }
 
 void UIButton::setTweenTarget(GameObject* target) {
+  // Saved because returning the old target to idle goes through SetState, which records Normal.
+  const State shown = state_;
+  if (defaultsKnown_) {
+    // Has to come before the capture below: the new target may be the old one, and its tint would
+    // be read as the idle colour.
+    if (shown != State::Normal) SetState(State::Normal);
+    // A button that only tints has no use for the old target's picture on the new one.
+    if (onlyTints(*this) && spriteNameOf(TargetWidget()) == normalSprite) normalSprite.clear();
+  }
   tweenTarget_ = target != nullptr ? target->handle<GameObject>() : Handle<GameObject>();
-  // Forgets the old target's colour so the new widget is read. A normalSprite that is already set
-  // survives, since CaptureDefaults fills it only when empty.
+  // Forgets the old target's colour so the new widget is read. A normalSprite that is still set
+  // here survives, since CaptureDefaults fills it only when empty.
   defaultsKnown_ = false;
   CaptureDefaults();
+  // In Normal the new target already shows its idle look and is left untouched.
+  if (shown != State::Normal) SetState(shown);
 }
 
 UIWidget* UIButton::TargetWidget() const {
@@ -62,9 +87,7 @@
   if (defaultsKnown_) return;
   if (UIWidget* widget = TargetWidget()) {
     defaultColor_ = widget->color();
-    if (auto* sprite = dynamic_cast<UISprite*>(widget); sprite != nullptr && normalSprite.empty()) {
-      normalSprite = sprite->spriteName();
-    }
+    if (normalSprite.empty()) normalSprite = spriteNameOf(widget);
     // Set only once a widget was found, so a target without one is tried again on the next call.
     defaultsKnown_ = true;
   }
